The JSON tests check reported positions only on the first line. Every refusal whose line they check comes from text without line breaks, so a reader that ignored line breaks and always answered "line 1" would still pass. Files people open and edit by hand are usually indented, and there the line and column matter most. The tests should pin the positions reported for multi-line text: for nesting that is too deep, for too many elements, for a syntax error and for a nested session cache. They should also check `line_column` and `CountingIterator` directly.

The present tests are careful about byte offsets but weak about what an offset turns into. The refusal for too many elements is checked as "more than 1000 elements at line 1, column 2998", the syntax error as starting with "parse error at line 1", and the session cache as line `1u`. In each of these cases the text has no line break before the fault, so line 1 is the only possible answer and the column is simply the offset plus one.

That leaves a concrete hole. Suppose `line_column` returned line 1 and offset plus one for any input. The check with column 2998 would still hold, because the offset there is 2997 and the whole array sits on one line. The error text exists so that someone can find the fault in a file, and a file with indentation is exactly where such a mistake would send them to the wrong place.

I want one small multi-line document whose positions are easy to verify by hand, and I want to use it throughout. `kPretty` is an object with one member `a`, whose value is an array holding an empty array, indented by two spaces per level. Its levels open at byte offsets 0, 9 and 15. Line 2 begins at offset 2 and line 3 at offset 11, so these offsets are line 1 column 1, line 2 column 8 and line 3 column 5. With one shared text, the offset tests and the message tests confirm each other.

Take `kPretty` with a depth bound of 2. The scan should give 15, and the message should be "nesting deeper than 2 levels at line 3, column 5". The broken conversion described above would give "line 1, column 16" instead. No present check notices that difference, and the new ones do. With a bound of 3 the same text has to parse, which shows that the refusal comes from the bound and not from the line breaks.

The second example is about elements. `kPretty` has three of them: the object itself, the member `a` and the inner empty array. With a bound of 2 the first one too many is the inner array at offset 15, so the text should read "more than 2 elements at line 3, column 5". With a bound of 1 it is the member, counted where its key starts, at offset 4. The existing case that mixes spaces, tabs and line breaks is only checked with a bound that it satisfies. I repeat it with bounds of 2 and 1, which should give 6, the comma before the second number, and 4, the first number itself rather than the white space in front of it.

I considered checking only the final messages, since that is what a user reads. A failure there would not say whether the scan or the conversion is wrong, though. So I test `line_column` directly with a short table, keep the offset tables for the scans, and check the messages on top. The table covers the first byte, a later byte on the first line, the first byte after a line break and a line that follows an empty one. I leave out carriage returns and multi-byte characters, because the description of `line_column` as a 1-based line and column of a byte offset does not settle them clearly enough for a test to insist on an answer.

The default depth bound also deserves a multi-line check. `nested_arrays_by_line` writes one opening bracket per line, so level n opens at line n, column 1. With 129 levels the refusal has to name line 129, column 1, and with 128 levels the text has to parse. This makes the line number large while the column stays at 1, so swapping the two values cannot go unnoticed.

The syntax error comes from the JSON library and not from `line_column`, so the two could in principle count differently. A stray closing bracket after `"a": ` on the second line is the eighth character of that line, and the library reports line 2, column 8, which is the same convention. I choose a single-character token on purpose. A broken literal cut short by a line break would make the library read that line break before it reports, and the message would then name the following line. I compare only the start of the message, as the existing check does, because the rest is the library's own wording.

`CountingIterator` belongs here too, because strict readers use it to tell where in a document something happened. Walking `kPretty` up to the first `[` should leave the counter at 9, and `line_column` should turn that into line 2, column 8. The postfix increment has to return the old position and still count one byte. Walking on to the end has to leave the counter equal to the size of the text, with an end iterator that has no counter at all.

For the session cache I add an indented text whose unknown member `x` starts on line 3 and nests 200 objects on that line. `parse_cache` should refuse it with the same message as before and line 3. It probably uses the same depth scan and the same conversion, but I assert only the message and the line. `CacheParseError` has a column as well, yet nothing I rely on states how that column is counted for this error, so I leave it alone.

All existing checks stay as they are, and the new cases follow the same table style. The expected offsets are written as plain numbers and not computed in the test, because a computed expectation could repeat the very mistake it is meant to catch.

@@ -8,7 +8,18 @@
 
 namespace {
 
+// Its levels open at offsets 0, 9 and 15: line 1 column 1, line 2 column 8
+// and line 3 column 5.
+const std::string kPretty = "{\n  \"a\": [\n    []\n  ]\n}";
+
 std::string nested_arrays(size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// One opening bracket a line: level n opens at line n, column 1.
+std::string nested_arrays_by_line(size_t depth) {
+    std::string s;
+    for (size_t i = 0; i < depth; ++i) s += "[\n";
+    return s + std::string(depth, ']');
+}
 
 std::string nested_objects(size_t depth) {
     std::string s;
@@ -19,6 +30,35 @@
 }
 
 }  // namespace
+
+TEST(JsonPosition, LineAndColumnStartAtOne) {
+    struct Case {
+        std::string text;
+        size_t offset, line, column;
+    };
+    const Case cases[] = {
+        {"[1]", 0, 1, 1},
+        {"[1]", 2, 1, 3},
+        {"[\n1]", 2, 2, 1},      // the column starts again after a line break
+        {"[\n\n  1]", 5, 3, 3},  // an empty line counts
+        {kPretty, 15, 3, 5},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(jsonutil::line_column(c.text, c.offset), std::pair(c.line, c.column)) << c.text;
+}
+
+TEST(JsonPosition, CountingIteratorTellsWhereTheReaderIs) {
+    size_t taken = 0;
+    jsonutil::CountingIterator it(kPretty.data(), &taken);
+    const jsonutil::CountingIterator end(kPretty.data() + kPretty.size(), nullptr);
+    while (it != end && *it != '[') ++it;
+    EXPECT_EQ(taken, 9u);
+    EXPECT_EQ(jsonutil::line_column(kPretty, taken), std::pair(size_t{2}, size_t{8}));
+    EXPECT_EQ(*it++, '[');  // the old position, and one byte more taken
+    EXPECT_EQ(taken, 10u);
+    while (it != end) ++it;
+    EXPECT_EQ(taken, kPretty.size());
+}
 
 TEST(JsonDepth, CountsOnlyBracketsOutsideStrings) {
     struct Case {
@@ -36,6 +76,9 @@
         {R"(["\\", [[]]])", 2, 8},                  // an escaped backslash does
         {"[[]][[]]", 2, std::nullopt},              // depth goes back down
         {"]]]][[", 1, 5},                           // stray closers never go below zero
+        {"[\n[\n[", 2, 4},                          // a line break is a byte like any other
+        {kPretty, 3, std::nullopt},
+        {kPretty, 2, 15},
     };
     for (const auto& c : cases) EXPECT_EQ(jsonutil::too_deep_at(c.text, c.bound), c.at) << c.text;
 }
@@ -56,6 +99,23 @@
     auto syntax = jsonutil::parse<nlohmann::ordered_json>("{\"a\":");
     ASSERT_FALSE(syntax);
     EXPECT_TRUE(syntax.error().starts_with("parse error at line 1")) << syntax.error();
+}
+
+TEST(JsonDepth, RefusalNamesTheLineOfTheFault) {
+    auto deep = jsonutil::parse(nested_arrays_by_line(129));
+    ASSERT_FALSE(deep);
+    EXPECT_EQ(deep.error(), "nesting deeper than 128 levels at line 129, column 1");
+    EXPECT_TRUE(jsonutil::parse(nested_arrays_by_line(128)));
+
+    auto pretty = jsonutil::parse(kPretty, 2);
+    ASSERT_FALSE(pretty);
+    EXPECT_EQ(pretty.error(), "nesting deeper than 2 levels at line 3, column 5");
+    EXPECT_TRUE(jsonutil::parse(kPretty, 3));
+
+    // The parser's own messages count lines and columns the same way.
+    auto syntax = jsonutil::parse("{\n  \"a\": ]\n}");
+    ASSERT_FALSE(syntax);
+    EXPECT_TRUE(syntax.error().starts_with("parse error at line 2, column 8:")) << syntax.error();
 }
 
 // The top-level value, each array element and each object member count
@@ -80,6 +140,11 @@
         {"[{},{},{}]", 3, 6},
         {"[\"[1,2,3]\",\"\\\",,\"]", 3, std::nullopt},  // commas and brackets in strings, escaped quotes
         {" \n[\n1 ,\t2\r\n]", 3, std::nullopt},
+        {" \n[\n1 ,\t2\r\n]", 2, 6},
+        {" \n[\n1 ,\t2\r\n]", 1, 4},                      // at the element, not the white space before it
+        {kPretty, 3, std::nullopt},
+        {kPretty, 2, 15},
+        {kPretty, 1, 4},                                  // an object's first member, where its key starts
     };
     for (const auto& c : cases) EXPECT_EQ(jsonutil::too_many_elements_at(c.text, c.bound), c.at) << c.text;
 
@@ -91,6 +156,11 @@
     EXPECT_EQ(refused.error(), "more than 1000 elements at line 1, column 2998");
     EXPECT_TRUE(jsonutil::parse(broad, jsonutil::kMaxDepth, 1002));
     EXPECT_TRUE(jsonutil::parse(broad)) << "the program's own files have no such bound";
+
+    auto pretty = jsonutil::parse(kPretty, jsonutil::kMaxDepth, 2);
+    ASSERT_FALSE(pretty);
+    EXPECT_EQ(pretty.error(), "more than 2 elements at line 3, column 5");
+    EXPECT_TRUE(jsonutil::parse(kPretty, jsonutil::kMaxDepth, 3));
 }
 
 TEST(AuthCache, DeeplyNestedCacheIsAProblemNotAWalk) {
@@ -101,6 +171,12 @@
     EXPECT_EQ(parsed.error().message, "nesting deeper than 128 levels");
     EXPECT_EQ(parsed.error().line, 1u);
 
+    // In an indented file the error names the line of the nested member.
+    auto indented = auth::parse_cache("{\n  \"email\": \"a@b\",\n  \"x\": " + nested_objects(200) + "\n}");
+    ASSERT_FALSE(indented);
+    EXPECT_EQ(indented.error().message, "nesting deeper than 128 levels");
+    EXPECT_EQ(indented.error().line, 3u);
+
     // Within the bound an unknown member is still ignored.
     auto shallow = auth::parse_cache("{\"email\":\"a@b\",\"x\":" + nested_objects(100) + "}");
     ASSERT_TRUE(shallow);
